The detection test and the hostile receive entry test for the EtherExpress Pro/10 probe just the first variant, so a driver that mishandles the second variant's receive ring or refuses such a board at some counter start would pass them. The frozen-counter check also tries a single counter value. In addition, the detection and full-size frame tests discard boards in mid-test without looking at the faults that the model recorded. Run detection, at every counter start, counting and frozen, and the hostile entries on both variants, and have these tests fail on recorded faults.

The detection test calls `probe(false, start)` for the four starts of the counter, then builds a model by hand, again with `false` for the variant, and sets `id_counts` to false on it. The hostile entry test opens with `ASSERT_EQ(probe(false), 0)`. Neither ever passes `true`, so nothing in these two tests shows how the driver detects the second variant, or how it treats a bad receive entry there.

That matters most for the receive entries. The second variant keeps its receive ring at 0x2000-0x7fff, while the first has it at 0x0000-0x5fff. A driver that checks links against fixed limits, or that computes a position as if the ring began at 0, can satisfy the present test and still lose its place on the second variant. Running the same rows on both is the direct way to catch this.

There is a second weakness in how a test lets go of a board. The detection loop and the full-size frame loop both call `remove()` and then `model.reset()`. The `TearDown` of `isa_bench` checks `model->faults`, but only when a model is still there at the end. A model reset inside a loop takes its list of faults with it, and the full-size frame test therefore ends without any such check.

For the full-size frame test this is a real loss. The model records a fault when a transmit frame lies outside the transmit area or carries the wrong command word, and that test exists to push frames across the end of that area. Comparing `model->sent` with the frame shows that the bytes are right, but it does not look at what the model complained about on the way.

I put the three steps into one fixture method, `finish_board`: remove the adapter, expect an empty fault list, reset the model. The check comes after `remove()`, so it also covers the accesses made at shutdown. The method can be called after a refused probe too, because `remove()` does nothing when there is no `netdev`. The final check in `TearDown` already tolerates a missing model, so nothing has to change there.

The alternative is to check the faults inside `probe`, before the old model is replaced. I prefer not to, because the new model is built before the old pointer is released, and two models would then map the ports at 0x300 together. The old board has to be gone before `probe` starts, so the check belongs to the step that ends a board. I reword the comment on `probe` to say so.

The frozen-counter case becomes an option of `probe`, a third parameter `id_counts` that defaults to true, so existing calls keep their meaning. This removes the hand-built model from the detection test and makes it cheap to try the frozen counter at each start. With start 0 frozen, every read gives 0x24, which is the only value covered today. With start 3 frozen, every read gives 0xe4, because the top two bits hold the counter. The driver must refuse both with the same `POSIX_ENODEV` error.

For the hostile entries I keep the body of the test as it is and turn it into a fixture method, `check_hostile_entries`, which takes the variant and the bad link. The test keeps its name and calls the method once per variant. A loop around the whole body would work as well, but it would indent every row and check one level further for no gain. Value-parameterized tests would also do, but they would rename the test.

The bad link cannot be the same number for both variants. In the first variant 0x7001 lies above the ring's last byte, 0x5fff, so it is outside. In the second variant the ring runs to 0x7fff, so 0x7001 is inside it, and a driver would be entitled to follow it. The row would then test something else and probably fail for the wrong reason. I use 0x8001 there, which lies above the end of the second ring just as 0x7001 lies above the end of the first.

Since this depends on where the ring lies, the method asserts right after the probe that the link is below `rx_lo()` or above `rx_hi()`. For the first variant, 0x7001 is compared with 0x0000 and 0x5fff. For the second, 0x8001 is compared with 0x2000 and 0x7fff. If someone later changes the split of the adapter memory, this assertion explains the failure, instead of a confusing mismatch of received frames. The comment about the recovery after the bad link names the first ring's limits, so it has to become neutral.

The other three rows need no change. A receive error, a size of 0x3fff and a size of 4 are bad wherever the ring lies, and the expected text and counts do not depend on the variant. I have not confirmed this in the driver itself, but the variants probably share the receive path and differ in the register and ring positions. The error count is compared as an increase over `before`, so the second board's fresh device starts cleanly.

A failure must name its variant, because the messages inside the rows carry only `r.what`. I therefore set a `SCOPED_TRACE` with the variant in both loops, and the detection checks also print the counter start. What the tests should pin down is that both variants are accepted at starts 0 to 3 when the counter runs, that both are refused at the same starts when it is frozen, that each hostile row is followed by a good frame on both rings, and that the fault list is empty for every board these tests finish with.

@@ -26,26 +26,43 @@
 class eepro_bench : public hw_test::isa_bench<eepro_model> {
 protected:
 	// The new model is built before the old pointer is released, so a test that probes again must
-	// reset model first; otherwise two models would map the ports at 0x300 together.
-	int probe(bool second_variant, uint8_t id_start = 0) {
+	// let go of the old board first, as finish_board does; otherwise two models would map the ports
+	// at 0x300 together.  With id_counts false the ID register's counter stays at id_start.
+	int probe(bool second_variant, uint8_t id_start = 0, bool id_counts = true) {
 		model = std::make_unique<eepro_model>(0x300, MAC, second_variant);
 		model->id_counter = id_start;
+		model->id_counts = id_counts;
 		return probe_at("eepro", 0x300);
 	}
+
+	// Ends one board of a test that probes several.  The tear-down checks only the model that is
+	// left at the end of the test, so the faults of this one are checked here, after removal, before
+	// they go with it.  Also for a board that the probe refused: there is nothing to remove then.
+	void finish_board() {
+		remove();
+		EXPECT_EQ(model->faults, std::vector<std::string>{});
+		model.reset();
+	}
+
+	// Probes and opens a board and feeds it each kind of bad receive entry, with a good frame after
+	// each.  `outside_link` is a next link outside the variant's receive ring.
+	void check_hostile_entries(bool second_variant, uint16_t outside_link);
 };
 
 TEST_F(eepro_bench, id_register_counter_detects_the_board) {
-	// Every start of the two-bit counter, 3 then 0 included.
-	for (uint8_t start = 0; start < 4; start++) {
-		EXPECT_EQ(probe(false, start), 0) << int{ start };
-		remove();
-		model.reset();
+	for (bool second : { false, true }) {
+		SCOPED_TRACE(second ? "second variant" : "first variant");
+		// Every start of the two-bit counter, 3 then 0 included.
+		for (uint8_t start = 0; start < 4; start++) {
+			EXPECT_EQ(probe(second, start), 0) << int{ start };
+			finish_board();
+			// With the counter frozen, each read of the ID register gives the same value, 0x24 for
+			// start 0 and 0xe4 for start 3, so the fixed bits alone must not pass for a board.
+			EXPECT_EQ(probe(second, start, false),
+				make_error(nimb::POSIX_ENODEV, nimb::FILENO_eepro, 0)) << int{ start };
+			finish_board();
+		}
 	}
-	// With the counter frozen, each read of the ID register gives the same 0x24, so the fixed bits
-	// alone must not pass for a board.
-	model = std::make_unique<eepro_model>(0x300, MAC, false);
-	model->id_counts = false;
-	EXPECT_EQ(probe_at("eepro", 0x300), make_error(nimb::POSIX_ENODEV, nimb::FILENO_eepro, 0));
 }
 
 TEST_F(eepro_bench, variants_place_the_eeprom_and_memory_areas) {
@@ -106,13 +123,15 @@
 			nimb::net_device_poll(netdev);
 			ASSERT_EQ(hw_test::take_received(netdev), std::vector<bytes>{ in }) << second << " " << i;
 		}
-		remove();
-		model.reset();
+		// The model's faults include a transmit frame outside the transmit area.
+		finish_board();
 	}
 }
 
-TEST_F(eepro_bench, hostile_receive_entries_are_skipped_or_counted) {
-	ASSERT_EQ(probe(false), 0);
+void eepro_bench::check_hostile_entries(bool second_variant, uint16_t outside_link) {
+	ASSERT_EQ(probe(second_variant), 0);
+	// The driver may rightly follow a link inside the ring, so the last row needs one outside it.
+	ASSERT_TRUE(outside_link < model->rx_lo() || outside_link > model->rx_hi());
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	// The one error whose count is compared; the other rows must leave it unchanged.
 	const int oversize = make_error(nimb::POSIX_EMSGSIZE, nimb::FILENO_legacy, 0);
@@ -127,7 +146,7 @@
 		{ "a receive error", 0x2001, 0, 0xffff, 0, "Receive error 2001\n" },
 		{ "a size beyond the buffer", 0x2000, 0x3fff, 0xffff, 1, nullptr },
 		{ "a runt size", 0x2000, 4, 0xffff, 0, nullptr },
-		{ "a next link outside the ring", 0x2000, 0, 0x7001, 0, nullptr },
+		{ "a next link outside the ring", 0x2000, 0, outside_link, 0, nullptr },
 	};
 	for (const row& r : rows) {
 		core_test::capture().output.clear();
@@ -150,13 +169,30 @@
 		}
 		// Reception goes on.
 		bytes good = hw_test::frame_to(MAC, 300, 2);
-		// The model stores this frame at the true next position even after the 0x7001 link, which
-		// lies outside the ring's 0x0000-0x5fff, so the driver must find its way back without that
-		// link.
+		// The model stores this frame at the true next position even after the link outside the
+		// ring, so the driver must find its way back without that link.
 		ASSERT_TRUE(model->receive(good)) << r.what;
 		nimb::net_device_poll(netdev);
 		EXPECT_EQ(hw_test::take_received(netdev), std::vector<bytes>{ good }) << r.what;
 	}
 }
 
+TEST_F(eepro_bench, hostile_receive_entries_are_skipped_or_counted) {
+	struct board {
+		bool second;
+		uint16_t outside_link;
+	} boards[] = {
+		// The ring is 0x0000-0x5fff, so the link points into the transmit area above it.
+		{ false, 0x7001 },
+		// The ring is 0x2000-0x7fff, where 0x7001 would be a link inside it; this one points past
+		// the ring's end.
+		{ true, 0x8001 },
+	};
+	for (const board& b : boards) {
+		SCOPED_TRACE(b.second ? "second variant" : "first variant");
+		check_hostile_entries(b.second, b.outside_link);
+		finish_board();
+	}
+}
+
 } // namespace
